The record pool's tests leave three gaps. The overlap check recognises pieces by a one-byte mark that repeats every 256 pieces, so two pieces sharing storage can go unnoticed. The copied rows are compared by `tqty` alone, without their messages or the pool that holds them. Objects made through `makeInPool` are not covered: neither their destruction nor a throwing constructor is checked to hand the piece back. Please make the tests pin down all three, because a shared or lost piece would corrupt or bloat the order book silently. The pool itself must stay unchanged.

The first test fills each of 8000 pieces with `i & 0xff` and later compares the first and last byte of every piece with the same value. This catches an overlap between pieces whose marks differ, because the later `memset` destroys an end of the earlier piece. It cannot catch an overlap between pieces whose indices differ by a multiple of 256. Such a fault is exactly what a mistake in moving from one block to the next could produce, so the check should not depend on which two indices collide.

Take pieces 0 and 256 and suppose that `take` returned the same address for both. Both are filled with mark 0, so under the present lines both `ASSERT_EQ` checks read 0 where they expect 0, and the test passes. If I sort the start addresses as integers and look at neighbours, the two equal addresses have a distance of 0, which is less than `kSize`, and the test fails. For a sound pool, every distance between neighbouring starts is at least `kSize`, also between blocks, so the assertion holds.

I could widen the mark instead, for example by writing the whole index at both ends of a piece. That would work, but it still infers the overlap from damaged contents, whereas the distance between addresses states the property directly. I keep the marks as well, because they show that the memory is writable and keeps its contents. I convert the pointers to `std::uintptr_t` before sorting and subtracting, since the pieces lie in separate blocks and pointer arithmetic between those is undefined. The addresses have to be compared before anything is given back, while all 8000 pieces are still held.

In the rows test, `copy` is taken from `entry.Actions` before the first 20 rows are erased, and then only `tqty` is compared. A copy that shared or damaged its strings would pass. Row 5, for example, is accepted today as soon as its `tqty` is 5; with the stronger check its `Msg` must also be "row 5 with a message longer than a short string". The text is deliberately too long for the string's inline buffer, so it exercises heap memory owned by a record whose own storage is taken through the pool.

That test's copy is also meant to live in the pool, yet nothing verifies it. `PoolAllocator` falls back to the heap when it has no pool, so a copy that lost its pool would hold the same values and go unnoticed. Comparing `copy.get_allocator().pool()` with `&pool` settles this. It holds today because `PoolAllocator` does not customise what a container copy receives, so the standard traits hand over the allocator with its pool pointer.

The third gap is `makeInPool` together with `PoolDelete`. I want a tiny type that counts its live objects and can throw from its constructor, because `OrderRecord` offers no simple way to make construction fail. After `reset()` the count must go from 1 to 0, and a `take` of the same size must return the address that the object had. The first test already relies on the last piece handed back being the first one reused, so this comparison adds no new assumption about the pool.

The failing case needs the piece back on the free list first, so the test gives it back before it calls `makeInPool` with a constructor that throws. The exception must reach the caller, and the count must stay at 0; it would be -1 if the destructor ran on an object that was never built. The next `take` must return the same address again. If the `catch` branch forgot `deallocate`, that `take` would get a fresh piece and the comparison would fail. The tests also need the standard headers for sorting, integer addresses, strings and `std::runtime_error`, which I include directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,11 @@
         std::memset(piece, i & 0xff, kSize);
         pieces.push_back(piece);
     }
+    // The marks repeat every 256 pieces, so the addresses are compared as well.
+    std::vector<std::uintptr_t> starts;
+    for (const unsigned char* piece : pieces) starts.push_back(reinterpret_cast<std::uintptr_t>(piece));
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i) ASSERT_GE(starts[i] - starts[i - 1], kSize) << i;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const unsigned char mark = static_cast<unsigned char>(i & 0xff);
         ASSERT_EQ(pieces[i][0], mark) << i;
@@ -51,11 +60,42 @@
         entry.Actions.push_back(row);
     }
     brokel::RecordRows copy = entry.Actions;
+    EXPECT_EQ(copy.get_allocator().pool(), &pool) << "a copy stays in the pool of its entry";
     entry.Actions.erase(entry.Actions.begin(), entry.Actions.begin() + 20);
     ASSERT_EQ(copy.size(), 40u);
     ASSERT_EQ(entry.Actions.size(), 20u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(copy[static_cast<std::size_t>(i)].tqty, i);
+    for (int i = 0; i < 40; ++i) {
+        const brokel::OrderRecord& row = copy[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.tqty, i);
+        EXPECT_EQ(row.Msg, "row " + std::to_string(i) + " with a message longer than a short string");
+    }
     EXPECT_EQ(entry.Actions.front().Msg, "row 20 with a message longer than a short string");
 }
 
+// Counts its living objects in live; the constructor throws when fail is set.
+struct Probe {
+    Probe(int& count, bool fail) : live(count) {
+        if (fail) throw std::runtime_error("no probe");
+        ++live;
+    }
+    ~Probe() { --live; }
+    int& live;
+};
+
+TEST(RecordPool, ObjectsHandTheirPieceBackWhenDestroyedOrNotBuilt) {
+    brokel::RecordPool pool;
+    int live = 0;
+    auto made = brokel::makeInPool<Probe>(&pool, live, false);
+    void* piece = made.get();
+    EXPECT_EQ(live, 1);
+    made.reset();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(pool.take(sizeof(Probe)), piece);
+    pool.give(piece, sizeof(Probe));
+
+    EXPECT_THROW(brokel::makeInPool<Probe>(&pool, live, true), std::runtime_error);
+    EXPECT_EQ(live, 0) << "an object that was not built is not destroyed";
+    EXPECT_EQ(pool.take(sizeof(Probe)), piece) << "a throwing constructor loses no piece";
+}
+
 } // namespace
